Several checks in the ad request tests can pass even when the ad asks the server too often. The server's request count is read the moment an outcome is reported, so a request still on its way is missed, and nothing confirms that a repeated request() in flight starts no second download. Make the minimal-host test prove that repeating request() has no effect, both in flight and after the ad has failed. Make the browser icon test prove which icons were fetched, that both were cached, and that an ad failed by a broken icon never asks for an ad.

The minimal-host test calls request() a second time while the first is in flight and says this adds nothing. Its only evidence is that server.requests().size() is 1 once waitForOutcome() returns. That count is read at the instant the owner hears an outcome, not when traffic has stopped, so it is weaker than the comment above it claims.

Suppose request() lost its guard and the second call started another download. The ad would then track two downloads and send both. The server has no answer for /ad_request in this test, so the first reply fails the ad, and an ad's downloads are cancelled when it gives them up. If the duplicate has not arrived by then, the count is 1 under the present lines and the test passes on a broken ad. If it has arrived, the count is 2 and the test fails. The result depends on timing.

Waiting longer does not fully cure that case, because the cancelled duplicate may never arrive. The dependable moment is right after the second call, before the loop runs. The test already expects activeDownloadCount() to be 1 after the first call, so I repeat that expectation, and the one on the state, after the second. With the broken guard the count there is 2, and the new line fails every time. With the ad as it stands it is 1, because only the first call to request() does anything.

The same rule covers an ad that has finished, and the test does not touch that today. After the failure I call request() once more and expect the state to stay Failed, no download to be tracked and the owner to have heard exactly one failure. Here the wait does matter: a download started by an ad that has given its set up would not be tracked, so only the server can reveal it.

The icon test has the same weakness at its end. The line marked "none for the failed ad" reads requestsTo("/ad_request") as soon as the failure is reported. An ad that failed on the bad icon and still went on to ask would have a request under way that the server has not recorded, so the present line would read 1 and pass. If the loop runs a little longer first, the count becomes 2 and the mistake shows.

For this I turn the fixture alias into a small subclass of AdFixture with settledRequestCount(), which keeps the main loop running for 0.2 real seconds and then returns the number of requests. runUntilIdle() looks tempting, but it does not wait for new events, and a loopback connection may need a moment. Waiting with waitUntil() for an extra request would cost its full 10 seconds whenever the test passes. The helper is called three times, so the price is about 0.6 seconds. It always runs the whole interval, so a correct result never depends on when something arrives. A very slow machine could still miss a stray request, but that can only hide a fault and cannot make a good run fail.

The first half of the icon test also proves less than it says. It expects three requests with /ad_request last, but it does not say what the first two are, and it looks for forward_disable alone in the cache. I count the two icon paths instead of indexing them, because concurrent downloads may arrive in either order, and I check that back is cached as well. That also shows that back has been stored before the second half removes it again.

In the second half the expected total is four: the three earlier requests and one more for back.png, which must be the last. Checking the path of requests()[3] shows that the failure comes after the icon was really asked for. The existing expectation on /ad_request stays and now reads a settled record. No existing check is dropped, and the ad itself needs no change.

@@ -40,7 +40,20 @@
     return identifier ? "&isu=" + *identifier : "";
 }
 
-using PellarAdRequestTest = AdFixture;
+class PellarAdRequestTest : public AdFixture {
+protected:
+    // Real seconds the loop keeps running before the requests are counted. The server is in this
+    // process, so a request already sent should reach it well within that time.
+    static constexpr double kQuietTime = 0.2;
+
+    // The number of requests the server has seen once the quiet time has passed. The size read
+    // right at an outcome would miss a request that was sent but has not arrived yet.
+    size_t settledRequestCount()
+    {
+        loop().runUntil([] { return false; }, kQuietTime);
+        return server.requests().size();
+    }
+};
 
 TEST_F(PellarAdRequestTest, MinimalHostWithFreshIconsMakesExactlyOneRequestOnce)
 {
@@ -49,12 +62,21 @@
     // its one download tracked.
     EXPECT_EQ(ad->state(), PellarAdState::RequestingAd);
     EXPECT_EQ(ad->activeDownloadCount(), 1u);
-    // A second request while the first is in flight adds nothing; the server still sees exactly
-    // one request below.
+    // A second request while the first is in flight adds nothing. This is checked before the loop
+    // runs, because the failure below cancels whatever is still tracked, a duplicate included.
     ad->request();
+    EXPECT_EQ(ad->state(), PellarAdState::RequestingAd);
+    EXPECT_EQ(ad->activeDownloadCount(), 1u);
     ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(owner->failed, 1); // the server has no answer for it here
 
-    ASSERT_EQ(server.requests().size(), 1u);
+    // A failed ad does not ask again either: the server still sees exactly one request, and the
+    // owner hears of one failure.
+    ad->request();
+    EXPECT_EQ(ad->state(), PellarAdState::Failed);
+    EXPECT_EQ(ad->activeDownloadCount(), 0u);
+    ASSERT_EQ(settledRequestCount(), 1u);
+    EXPECT_EQ(owner->failed, 1);
     EXPECT_EQ(server.requests()[0].path, "/ad_request");
     EXPECT_EQ(server.requests()[0].method, "GET");
     // The accented display name goes out as UTF-8 escapes, the brackets are escaped.
@@ -118,8 +140,12 @@
     // for them.
     EXPECT_EQ(ad->activeDownloadCount(), 2u);
     ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(settledRequestCount(), 3u);
+    // The two icons may arrive in either order, so they are counted by path.
+    EXPECT_EQ(server.requestsTo("/m/static/mobile/browser/back.png"), 1);
+    EXPECT_EQ(server.requestsTo("/m/static/mobile/browser/forward_disable.png"), 1);
     EXPECT_EQ(server.requests()[2].path, "/ad_request");
+    EXPECT_TRUE(PellarImageCache::sharedCache().imageIsInCache("back"));
     EXPECT_TRUE(PellarImageCache::sharedCache().imageIsInCache("forward_disable"));
 
     std::filesystem::remove(PellarImageCache::imageCacheDirectory() / "back");
@@ -130,6 +156,11 @@
     startAd(std::make_shared<MinimalHost>());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(owner->failed, 1);
+    EXPECT_EQ(ad->state(), PellarAdState::Failed);
+    // One request more than before, and it is the icon's. The count is taken after the quiet time,
+    // so an ad request sent along with the failure would show up here.
+    ASSERT_EQ(settledRequestCount(), 4u);
+    EXPECT_EQ(server.requests()[3].path, "/m/static/mobile/browser/back.png");
     EXPECT_EQ(server.requestsTo("/ad_request"), 1); // none for the failed ad
     // The failed ad has given its downloads up: nothing is tracked any more.
     EXPECT_EQ(ad->activeDownloadCount(), 0u);
